A file whose name is not valid UTF-8 cannot be reached again once its path has gone through wide text. WideFromPath turns the bad bytes into U+FFFD, so PathFromWide builds the path of a different file, and opening or removing it misses. We want any path to convert to wide text and back to exactly the same bytes. The wide form may carry unpaired surrogates for such bytes, and PathFromWide should read those as the bytes they stand for. Valid names must convert as they do now, and Utf8 and Wide must keep their present results, including U+FFFD for bad input.

WideFromPath is Wide applied to p.native(), and PathFromWide is Utf8 applied to the wide text. That is sound for a name that is valid UTF-8, but Wide is a lossy decoder by design: wherever a sequence is bad it writes kReplacement, and the byte that was there is gone. The comment above WideFromPath admits that such a name does not convert back to the same path.

This matters because the program uses the wide form as the working form of a path, not only as something to display. The scene code keeps the current file name from WideFromPath, the interface code stores its directories the same way, and script code opens streams on PathFromWide(path). A name from an old archive in a single-byte encoding is legal on a file system that stores plain bytes, and it fails as soon as it makes this round trip.

Take the name with the bytes 63 61 66 E9 2E 6D 61 78, which is "caf", a Latin-1 e acute, and ".max". Under the present lines E9 looks like the lead of a three-byte sequence, but the next byte, 2E, is not a trail byte. The decoder writes one U+FFFD, moves on by one byte and reads ".max" normally. PathFromWide then encodes U+FFFD as EF BF BD, so eight bytes have become ten and the path names another file.

The cause is that U+FFFD stands for any bad input, so no encoder can know which byte it replaced. The wide text has to carry the byte itself, in a form that cannot be confused with real text. Unpaired low surrogates are suited to this. Neither Wide nor a valid wide string contains them, and the range from U+DC80 to U+DCFF has one value for each byte from 0x80 to 0xFF. I therefore hold a bad byte as kEscapeBase plus the byte, with kEscapeBase equal to 0xDC00.

With the new lines, E9 in the example becomes U+DCE9 and the rest of the name reads as before. PathFromWide recognises U+DCE9, subtracts kEscapeBase and writes E9 again. The result is the original eight bytes.

I considered letting Wide and Utf8 use these escapes everywhere, which would need no second mode. That would be wrong for their other users: Wide converts exception texts and registry strings, and Utf8 feeds messages on stderr, so raw bad bytes could then leak into output that is supposed to be valid UTF-8. The test for the codec also expects U+FFFD for unpaired surrogates in the UTF-16 functions. The escapes belong to paths alone, so the choice has to be made by the function that is called.

Another way would be to write a separate pair of loops for paths. The decoder has enough delicate conditions, such as the bounds check on the last trail byte and the kMin table, that two copies would sooner or later disagree about what is bad. I prefer to turn the two existing loops into internal functions, Encode and Decode, which take a BadBytes value. Utf8 and Wide pass kReplace, and the two path functions pass kEscape. The public signatures stay as they are.

The decoder has three places where it finds bad input: a byte that cannot start a sequence, a lead byte whose trail bytes are missing or wrong, and a complete sequence whose value is not allowed. In the first two it consumes one byte, and in the third it consumes the whole sequence and writes a single U+FFFD. A small helper, AppendBad, receives the bytes that are being consumed. In replace mode it writes one U+FFFD for the piece, which keeps the present count, and in escape mode it writes one escape for each byte.

The third place is where a careless version would lose data. For the bytes C1 81 the decoder computes the value 0x41, which is below the minimum of 0x80 for two bytes, so today the result is one U+FFFD. If escape mode wrote only one unit here, a byte would disappear. With the new lines the path form is U+DCC1 followed by U+DC81, which goes back to C1 81, while Wide still gives one U+FFFD for the same input.

Each byte passed to AppendBad is at least 0x80. A byte below 0x80 is always accepted on its own, and a complete sequence consists of a lead byte and trail bytes, which are all above that limit. The escape range therefore covers every bad byte, and IsEscape can reject U+DC00 to U+DC7F. Those values still go through Scalar in PathFromWide and come out as U+FFFD, as do high surrogates and values past U+10FFFF.

There is no ambiguity when the name itself contains an encoded surrogate. The bytes ED B2 80 would decode to 0xDC80, which is exactly an escape value, but IsSurrogate already marks that sequence as bad. In escape mode it becomes three escapes, U+DCED, U+DCB2 and U+DC80, and returns to the same three bytes. Since valid sequences are always in their shortest form, encoding them again also gives the same bytes, so the round trip from path to path is exact in general.

The opposite direction has one limit that I want to state in a comment. If somebody builds wide text in which the escapes U+DCC3 and U+DCA9 stand next to each other, PathFromWide writes C3 A9, and WideFromPath reads that as U+00E9. The path is right, but the wide text differs. WideFromPath never produces such a pair for a whole path, because it would have decoded C3 A9 as a character in the first place.

Callers can notice two things. The wide text of a badly encoded path now contains unpaired surrogates instead of U+FFFD, and when it is shown through Utf8 each of them becomes a U+FFFD, so C1 81 shows two where it showed one. Code that opens a file through Utf8 instead of PathFromWide, as the bitmap code probably does with its name, still misses such a file as it does today and could move to PathFromWide later. It also remains to be checked how the user interface toolkit handles an unpaired surrogate in a file name. The general remark in the header about U+FFFD deserves an exception for paths when that file is next touched.

A test should pin the round trip for the Latin-1 name, for C1 81, for ED B2 80 and for E2 82 41, where E2 and 82 become two escapes and 41 stays 'A'. It should also check that a valid name with characters beyond ASCII gives the same wide text from WideFromPath as from Wide. Finally, it should assert that Wide still gives one U+FFFD for C1 81 and that Utf8 still encodes U+DCE9 as EF BF BD, so that the escapes stay confined to the path functions.

@@ -2,8 +2,9 @@
  * Converts between wide text, UTF-8, UTF-16 and file paths, keeping no state between calls. The
  * encoders Utf8 and Utf16 pass each wchar_t through Scalar first, so only valid code points reach
  * the bit packing. The decoders Wide and WideFromUtf16 check the sequences themselves and put in
- * kReplacement where one is bad. The path functions are built on Utf8 and Wide, so a path's native
- * form is treated as UTF-8 bytes.
+ * kReplacement where one is bad. The path functions treat a path's native form as UTF-8 bytes and
+ * share the loops of Utf8 and Wide, but they keep a byte that is not valid UTF-8 as an escape in
+ * the wide text (see kEscapeBase) instead of replacing it, so a path converts back to itself.
  */
 #include "platform/sdk/sdk_text.h"
 
@@ -16,6 +17,28 @@
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// What becomes of bytes that are not valid UTF-8: text replaces them, paths keep them as escapes.
+enum class BadBytes { kReplace, kEscape };
+
+// An escape is this base plus the byte, a lone low surrogate from U+DC80 to U+DCFF. Valid text
+// never contains one, so it cannot be taken for a character of the name.
+constexpr uint32_t kEscapeBase = 0xDC00;
+
+bool IsEscape(uint32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Puts in what stands for one bad piece of UTF-8: a single kReplacement for the whole piece, or
+// an escape for each of its bytes. A byte below 0x80 is never bad, so every byte here has an
+// escape.
+void AppendBad(std::wstring& out, std::string_view piece, BadBytes bad) {
+    if (bad == BadBytes::kReplace) {
+        out += static_cast<wchar_t>(kReplacement);
+        return;
+    }
+    for (char ch : piece) {
+        out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(ch));
+    }
+}
+
 // A code point fit for output: surrogates and values past U+10FFFF are replaced.
 uint32_t Scalar(wchar_t wc) {
     // A negative wchar_t, where the type is signed, turns into a large unsigned value and is
@@ -24,12 +47,17 @@
     return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
 }
 
-}  // namespace
-
-std::string Utf8(std::wstring_view w) {
+// Wide text to UTF-8. With kEscape, an escape goes out as the byte it stands for; with kReplace
+// it is a surrogate like any other.
+std::string Encode(std::wstring_view w, BadBytes bad) {
     std::string out;
     out.reserve(w.size());
     for (wchar_t wc : w) {
+        const uint32_t unit = static_cast<uint32_t>(wc);
+        if (bad == BadBytes::kEscape && IsEscape(unit)) {
+            out += static_cast<char>(unit - kEscapeBase);
+            continue;
+        }
         const uint32_t c = Scalar(wc);
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -50,7 +78,9 @@
     return out;
 }
 
-std::wstring Wide(std::string_view s) {
+// UTF-8 to wide text. Which bytes are bad does not depend on the mode, only what is put in for
+// them.
+std::wstring Decode(std::string_view s, BadBytes bad) {
     std::wstring out;
     out.reserve(s.size());
     const size_t n = s.size();
@@ -72,12 +102,12 @@
             c = b & 0x07u;
             more = 3;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            AppendBad(out, s.substr(i, 1), bad);
             ++i;
             continue;
         }
         // The last trail byte must lie inside the text; if not, the loop is skipped. For E2 82 41
-        // the third byte fails: E2 gives one U+FFFD, then 82 on its own gives another and 41 reads
+        // the third byte fails: E2 is one bad piece, then 82 on its own is another and 41 reads
         // as 'A'.
         bool ok = i + more < n;
         for (size_t k = 1; ok && k <= more; ++k) {
@@ -87,17 +117,27 @@
         }
         if (!ok) {
             // Only the lead byte is consumed: what follows is read again on its own.
-            out += static_cast<wchar_t>(kReplacement);
+            AppendBad(out, s.substr(i, 1), bad);
             ++i;
             continue;
         }
-        // A whole sequence that is overlong, a surrogate or past U+10FFFF is one replacement.
+        // A whole sequence that is overlong, a surrogate or past U+10FFFF is one bad piece.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        out += static_cast<wchar_t>(c < kMin[more] || c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
+        if (c < kMin[more] || c > 0x10FFFF || IsSurrogate(c)) {
+            AppendBad(out, s.substr(i, more + 1), bad);
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
         i += more + 1;
     }
     return out;
 }
+
+}  // namespace
+
+// Text may be shown or stored, so bad input is replaced here and the output is always valid.
+std::string Utf8(std::wstring_view w) { return Encode(w, BadBytes::kReplace); }
+std::wstring Wide(std::string_view s) { return Decode(s, BadBytes::kReplace); }
 
 // Null is caught first because a view must not be built from it. The explicit view selects the
 // other overload; passing s itself would recurse.
@@ -139,10 +179,17 @@
     return out;
 }
 
-std::filesystem::path PathFromWide(std::wstring_view w) { return std::filesystem::path(Utf8(w)); }
+// Escapes turn back into their bytes; other surrogates are replaced as in Utf8. Escapes put side
+// by side by hand can form a valid sequence: U+DCC3 U+DCA9 gives C3 A9, which WideFromPath then
+// reads as U+00E9.
+std::filesystem::path PathFromWide(std::wstring_view w) {
+    return std::filesystem::path(Encode(w, BadBytes::kEscape));
+}
 
-// A file name whose bytes are not valid UTF-8 comes out with U+FFFD and does not convert back to
-// the same path.
-std::wstring WideFromPath(const std::filesystem::path& p) { return Wide(p.native()); }
+// A file name whose bytes are not valid UTF-8 comes out with escapes, and PathFromWide gives the
+// same path again. The byte E9 of a Latin-1 name becomes U+DCE9. Utf8 shows an escape as U+FFFD.
+std::wstring WideFromPath(const std::filesystem::path& p) {
+    return Decode(p.native(), BadBytes::kEscape);
+}
 
 }  // namespace hostsdk
